The tests of the gazetteer page confirm every file picker they open, and none of them backs out of one. A button handler that ignored the picker's answer could therefore overwrite the guide map, add a gazetteer or announce a change after Cancel, and the tests would still pass. Please cover cancelling for creating a guide map, choosing one and adding a gazetteer on a new project. Also cover choosing again when a map is already set, and adding when gazetteers are already listed. Each case should fail if no picker opens at all.

The page has three buttons that open a file picker: `Button1Click` creates a guide map, `Button2Click` chooses one and `Button4Click` adds a gazetteer. The tests answer these pickers by confirming a name and then check what was written to the project. No test takes the other way out, where the user opens the picker, looks around and presses Cancel. That is ordinary use, and the page writes into the project at once, so a mistake on this path changes the user's file.

The picker functions promise that a cancelled choice answers false and leaves the name as it was. What remains open is whether each button handler respects that answer. Suppose `Button4Click` ignored it after the three additions in the gazetteer test. It could raise "gazetteers" from 3 to 4 and leave an entry without a usable file. The present lines check `Changes()` against 3 and go straight on to clearing the selection, so they never reach that situation.

I first need a way to cancel. A helper that only queues a Cancel press would be weak, because these cases all expect that nothing happens. If a button stopped opening its picker, nothing would happen either, and every such check would pass for the wrong reason. So `CancelPickerOf` takes the page and the handler to run, queues the press, calls the handler and returns whether a picker really appeared and was cancelled. Each case then wraps the call in `EXPECT_TRUE`.

The flag inside that helper is a `std::shared_ptr<bool>` that the queued handler captures by value. A reference to a local variable would be shorter, but if no modal window appears, the queued handler may outlive the call and write through a dangling reference. A counter in the fixture has the same weakness once the test object is gone. With shared ownership a late run is harmless, and the header for `std::make_shared` is probably there already, since the fixture holds its window in a `std::unique_ptr`.

The second need is a way to say that the project has not changed. Checking one key per case would miss a handler that writes a different one, for example a caption without its file. `NavigateKeys` therefore joins the values of "guide map", "gazetteers" and the numbered pairs from 1 to 4 into one text. Four is enough because the longest list in these cases has three entries, and a wrongly added one would get number 4. `Key` already returns "<missing>" for an absent key, so a key that appears with an empty value also changes the text.

I considered comparing the bytes of the whole project file instead. That would be stricter, but it would also tie the test to the layout of the file and to keys outside [Navigate], which are not the concern here. Comparing the text before and after has another advantage: I do not have to state whether loading a new project writes "gazetteers" as 0 or leaves it out. The case only says that cancelling makes no difference to these keys.

In the gazetteer test the cancelled attempt comes right after the three additions. Before it, the text holds "gazetteers=3" and "gazetteer 4=<missing>", and afterwards it must hold exactly the same. The grid must still have 3 rows, with "c.dra" in the last one, and `Changes()` must still answer 3. That count is never reset, so a wrongly announced fourth change would show up at once. The steps that follow start from the same state as today.

In the guide map test the cancelled attempt comes after the fitting bitmap has been accepted. This is the case where a careless handler does the most harm, because there is a stored map to lose. The keys must match the earlier text, `Button3` must stay enabled and `Changes()` must stay at 1. The message about the narrow bitmap is already recorded, so the expected number of messages is 1 and not 0. The preview is painted after this point, so its green centre pixel also shows that the map is still in use.

A separate case covers the new project, where there is neither a map nor a gazetteer. It runs all three handlers in a loop, and `SCOPED_TRACE` names the button that fails. Afterwards `Label1` must still read "No guide map selected", `Button3` must be disabled, and the grid must stay hidden on its own tab. There must also be no message and no announced change. This is the only place where `Button1Click` is cancelled. I do not cancel it with a map already set, because whether it asks something first in that state still has to be checked.

The checks follow from the picker's documented answer and from the page's rule that it writes and announces changes, so I expect them to hold for the program as it stands. No existing expectation has to be altered: the cancelled attempts add nothing to any count that later lines read. The helper keeps to the manner of the other picker helpers. It asserts that the modal window hosts a picker frame before it presses `CancelBut`, so an unexpected dialog is reported as a failure.

@@ -41,6 +41,20 @@
         if (modal->isVisible())
             static_cast<TKTdlg*>(modal)->CancelBut->click();
     });
+}
+
+// Runs the button's handler and presses Cancel in the picker it opens. False when no picker came,
+// so that a test expecting no effect cannot pass because the button did nothing at all.
+bool CancelPickerOf(TDlgGaz& page, void (TDlgGaz::*click)()) {
+    // The flag is shared with the handler, which may outlive this call when no picker shows.
+    const auto cancelled = std::make_shared<bool>(false);
+    testsupport::WhenModalShows([cancelled](QWidget* modal) {
+        ASSERT_NE(testsupport::PickerFrameOf(modal), nullptr);
+        *cancelled = true;
+        static_cast<TKTdlg*>(modal)->CancelBut->click();
+    });
+    (page.*click)();
+    return *cancelled;
 }
 
 // The picker's world, a project in "maps/" with limits 0..1000 by 0..500, and a main window that
@@ -99,6 +113,18 @@
     static std::string Key(const std::string& file, const std::string& key) {
         return platform::ReadProfileValue(file, "Navigate", key).value_or("<missing>");
     }
+    // The guide map and gazetteer keys in one text, so that a test can compare the state before
+    // and after a step. Number 4 is one more than any test here adds.
+    static std::string NavigateKeys(const std::string& file) {
+        std::string keys = "guide map=" + Key(file, "guide map") + "\ngazetteers=" + Key(file, "gazetteers");
+        for (int k = 1; k <= 4; ++k) {
+            for (const char* stem : {"gazetteer ", "gaz name "}) {
+                const std::string key = stem + std::to_string(k);
+                keys += "\n" + key + "=" + Key(file, key);
+            }
+        }
+        return keys;
+    }
     // A table cell that was never given an item is null in Qt, and the marker keeps that apart
     // from an item with empty text.
     static std::string Cell(const TDlgGaz& page, int row, int column) {
@@ -175,6 +201,14 @@
     EXPECT_TRUE(page->GazGrid->isVisibleTo(page.get()));
     EXPECT_EQ(Changes(), 3);
 
+    // A cancelled picker adds no fourth entry and announces nothing.
+    const std::string before = NavigateKeys(project);
+    EXPECT_TRUE(CancelPickerOf(*page, &TDlgGaz::Button4Click));
+    EXPECT_EQ(NavigateKeys(project), before);
+    ASSERT_EQ(page->GazGrid->rowCount(), 3);
+    EXPECT_EQ(Cell(*page, 2, 0), "c.dra");
+    EXPECT_EQ(Changes(), 3);
+
     page->GazGrid->clearSelection();
     // Qt keeps the current cell apart from the selection, so both are cleared. The cell (-1, -1)
     // means none.
@@ -226,6 +260,14 @@
     EXPECT_EQ(Key(project, "guide map"), fitting);
     EXPECT_TRUE(page->Button3->isEnabled());
     EXPECT_EQ(Changes(), 1);
+
+    // Choosing again and cancelling keeps the map already chosen.
+    const std::string before = NavigateKeys(project);
+    EXPECT_TRUE(CancelPickerOf(*page, &TDlgGaz::Button2Click));
+    EXPECT_EQ(NavigateKeys(project), before);
+    EXPECT_TRUE(page->Button3->isEnabled());
+    EXPECT_EQ(platform::RecordedMessages().size(), 1u) << "only the narrow bitmap was reported";
+    EXPECT_EQ(Changes(), 1);
     // The preview shows it fitted into the box.
     QImage shown(200, 100, QImage::Format_RGB32);
     shown.fill(Qt::white);
@@ -261,6 +303,26 @@
     EXPECT_FALSE(LimitsChangedSinceGuideMap(project));
     EXPECT_TRUE(page->Button3->isEnabled());
     EXPECT_EQ(Changes(), 1);
+}
+
+TEST_F(DlgGazTest, CancelledPickersLeaveANewProjectAsItWas) {
+    const std::string project = Project();
+    auto page = Page(project);
+    const std::string before = NavigateKeys(project);
+    const std::pair<const char*, void (TDlgGaz::*)()> buttons[] = {{"Button1", &TDlgGaz::Button1Click},
+                                                                   {"Button2", &TDlgGaz::Button2Click},
+                                                                   {"Button4", &TDlgGaz::Button4Click}};
+    for (const auto& [name, click] : buttons) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(CancelPickerOf(*page, click));
+        EXPECT_EQ(NavigateKeys(project), before);
+    }
+    EXPECT_EQ(page->Label1->text().toStdString(), "No guide map selected");
+    EXPECT_FALSE(page->Button3->isEnabled());
+    page->Tabs->OnChange(1);
+    EXPECT_FALSE(page->GazGrid->isVisibleTo(page.get()));
+    EXPECT_EQ(platform::RecordedMessages().size(), 0u);
+    EXPECT_EQ(Changes(), 0);
 }
 
 TEST_F(DlgGazTest, PageLooksAsBefore) {
